LargeFilesGiveTheLinesOfTheWholeText spends much of its time on its own fixture: it converts the same texts again for every generated line, and it splits the expected text twice when a document is streamed. Make it cheaper to run, with the same file bytes and the same checks.

For each line of a large file the loop builds a UTF-8 text and passes it to Convert, then passes the line break to Convert as well. That is two conversions per line until bytes reaches c.Size, and the 6 MB cases need thousands of lines. Convert probably opens and closes an iconv descriptor on each call, which costs far more than converting a break of one to three characters. The input barely varies: every 97th line is the same 70000 'x' characters, there are only five breaks, and the remaining lines differ only in their number. After the load, SplitLines(expected) runs once for SourceLines and again for the streamed lines, and each run builds a full list of line copies.

I convert the fixed pieces once per case, before the loop: the long line, the start of a numbered line, the ten digits and the breaks. The loop then only appends bytes. Keeping one iconv descriptor open across calls would also remove the opening cost, but it would mean reshaping Convert and would still convert the 70000-character line again each time. For the comparison, I make expected the list of lines itself, so the split happens once and the joined decoded text is released before the loads.

Line 123 is now converted as "<p>日本語の行 123", followed by a separate conversion of breaks[3], "\n\n". With the pieces it becomes lineStart, digits 1, 2 and 3, then ends[3], which are the same bytes. Line 194 is a multiple of 97, so today its 70000 characters are converted again. In UTF-16LE that yields 140000 bytes, which the new loop simply copies from longLine.

Joining separately converted pieces is only correct for encodings without shift states. Shift_JIS, EUC-JP, UTF-8 and UTF-16LE all qualify, but ISO-2022-JP would not, so a comment has to state the condition for whoever adds a case. The stray bytes must still go between the text and its break, at the same line numbers, because they test how bad bytes next to a line end are decoded. The size condition stays too, so each file ends at the same line. No new test is needed: both comparisons still check every line.

@@ -208,17 +208,31 @@
     if (const size_t at = head.find('@'); at != std::string::npos) head.replace(at, 1, std::string(300000, ' '));
     const bool utf16 = std::string_view(c.EncodeAs) == "UTF-16LE";
     std::string bytes = c.Prefix + Convert(head, "UTF-8", c.EncodeAs);
+    // The pieces the lines are made of, each converted once. The encodings of the cases have no
+    // shift states, so the pieces put together are the bytes of the whole line.
+    const auto encode = [&c](std::string_view text) { return Convert(text, "UTF-8", c.EncodeAs); };
+    const std::string longLine = encode(std::string(70000, 'x'));
+    const std::string lineStart = encode("<p>日本語の行 ");
+    std::string digits[10];
+    for (size_t i = 0; i < std::size(digits); ++i) digits[i] = encode(std::to_string(i));
+    std::string ends[std::size(breaks)];
+    for (size_t i = 0; i < std::size(breaks); ++i) ends[i] = encode(breaks[i]);
     for (int line = 0; bytes.size() < c.Size; ++line) {
-      const std::string text = line % 97 == 0 ? std::string(70000, 'x') : "<p>日本語の行 " + std::to_string(line);
-      bytes += Convert(text, "UTF-8", c.EncodeAs);
+      if (line % 97 == 0) {
+        bytes += longLine;
+      } else {
+        bytes += lineStart;
+        for (const char digit : std::to_string(line)) bytes += digits[digit - '0'];
+      }
       if (!utf16 && line % 13 == 0) bytes += "\x81";  // a lead byte cut short, or a stray byte
       if (!utf16 && line % 29 == 0) bytes += "\xFF\xE6";
-      bytes += Convert(breaks[line % std::size(breaks)], "UTF-8", c.EncodeAs);
+      bytes += ends[line % std::size(ends)];
     }
-    const Text expected = c.CodePage == 0 ? DecodeDefault(bytes) : DecodeBytes(bytes, c.CodePage);
+    const StringList expected =
+        SplitLines(c.CodePage == 0 ? DecodeDefault(bytes) : DecodeBytes(bytes, c.CodePage));
     const Text path = Write("large.html", bytes);
     ASSERT_TRUE(LoadDocument(cv_, path));
-    EXPECT_TRUE(cv_.SourceLines == SplitLines(expected));
+    EXPECT_TRUE(cv_.SourceLines == expected);
     // Left to be decoded while converted, a file of a megabyte and more gives the same lines
     // block by block.
     ASSERT_TRUE(LoadDocument(cv_, path, LineDecoding::kWhileConverting));
@@ -229,7 +243,7 @@
       for (LineBlock block; cv_.SourceStream->NextLines(block); block.Clear())
         for (size_t i = 0; i < block.size(); ++i) lines.emplace_back(block[i]);
       EXPECT_LE(lines.size(), cv_.SourceStream->MostLines());
-      EXPECT_TRUE(lines == SplitLines(expected));
+      EXPECT_TRUE(lines == expected);
     }
   }
 }
